The map open and scan tests mostly offer one file to choose from, so they cannot show which root or which file wins when several would do. Sharpen them so that a recorded base or detail map is proved to come from its recorded root, and a missing detail map to be replaced by the internal file before one on the card. Also cover repeated scans and the answers for roots without files or outside the known range. The open tests must not depend on what an earlier test scanned, because scan results outlive a test.

The weakness is one of evidence. A test that places a single candidate file proves that the open finds something, but not that it finds the right thing. In TheRecordedBaseMapOpensWithItsDirectory, roads.vkx is put on root 2 only and root 2 is recorded. An opener that ignored the recorded root and tried root 0 first would find nothing there, move on to the card and still satisfy the test.

The remedy there is a decoy. If root 0 also holds a roads.vkx, made with PlainBase, the two files share a name but not their contents. The recorded choice is still root 2, so the correct result does not change. The existing expectation that the size of slot 0 equals BaseWithMeta().size() now does real work, because PlainBase has a single small subfile and therefore another size. I use PlainBase because a base map of that kind is accepted from root 0, so a wrong open would succeed and be caught by its size.

Concretely, take an opener that always starts at root 0. With only the card file in place, it ends up with the card's container, and the size check passes. With the decoy in place, the same opener stops at the internal file, slot 0 is open with the size of PlainBase, and the size check fails. An opener that respects the recorded root gives the same values in both situations.

The detail map needs the same treatment, and here I can go further by checking both directions. Two containers named city.imi are both usable as detail maps, but the internal one carries an extra more.txt subfile, so it is larger. With root 2 recorded, slot 1 must have the size of Detail(). After closing and recording root 0, it must have the size of the larger container. Neither a fixed preference for the card nor one for the internal storage can pass both halves.

Closing between the two opens matters, because slots outlive a single open, as the comment at the top explains. I also read the recorded name and root back at the end. Both should still be city.imi and root 0, since the file was found where the settings said it was. If the open had gone through the search instead, these two values are where a wrong replacement would appear.

Next comes the fallback for a missing detail map. It is meant to take the first listed file, and the file list header says that the roots are listed in order, each root's files after the previous ones. I therefore put river.imi on root 0 and city.imi on root 2, and record gone.imi, which exists nowhere. The expected replacement is river.imi. The names are chosen deliberately: by name alone city.imi would come first, so the test tells ordering by root apart from ordering by name across both roots.

That test expects the recorded root to be 0 afterwards. The same value is recorded before the open, so this check alone would not prove that the root was written back. It still guards against a replacement name paired with the wrong root, and the change of name from gone.imi to river.imi shows that the write took place. The existing check for root 2, in the test just above, covers a root that has to change.

There is also a dependency between tests to remove. The scanned lists and the name from DefaultBaseMapName belong to the process, not to the fixture object. A scan test that leaves BASEMAP.IMI as the default name, or a filled detail list, can therefore influence an open test that runs later in the same process. In the usual order this probably does no harm, but a shuffled run or a new test in another position could change what the fallback has to work with.

I considered clearing the lists at the end of each scan test, but then every future scan test would have to remember to do it. It is safer for the side that depends on the state to establish it. The MapOpenTest constructor runs after the ContainerFixture constructor has set a fresh device root, so both folders are still empty. Calling ScanDetailMapFiles and ScanBaseMapFiles at that point empties both lists, and the detail scan returns the default name to basemap.vkx. No new reset function is needed for this.

That reset rests on a property that deserves its own test: a scan replaces what the previous one found. The case starts with BASEMAP.IMI and ROADS.IMI on root 0 and city.imi on the card, so the first scan lists 2 files and the default name is BASEMAP.IMI. Then BASEMAP.IMI is deleted and the card is removed. The second scan must list 1 file, report basemap.vkx as the default and leave ROADS.IMI at index 0.

The per-root answer belongs in the same case. After the card is gone, asking for root 2 must return false with a count of 0. I start count at 9, so that a call that left the variable untouched would be noticed. Index 1 held the card's file after the first scan, and must now be refused. A list that was only overwritten from the front, without its count being corrected, would fail here.

The header of the scan functions describes two different negative answers, and I want both pinned. Roots 1 and 3 are valid indexes without files, so they give false with a count of 0. Roots such as -1 and 4 are outside the known range, so they give false with the total count and first index 0. With one file on each storage root that total is 2. For the empty roots I check only the count, because the first index of a root without entries has no meaning that a caller could use.

The base scan test has a similar gap at its end. It sets entry.size to 77 and shows that index 3 leaves the entry alone, which covers the upper bound only. Index -1 should be refused in the same way, with the marker still in place. After that, index 0 should be a.VKX on root 0 with a size of 1, because the file holds the single byte x, and indexes 1 and 2 should both lie on root 2.

For those last two entries I check the root and not the names. The order of files within one root is a finer promise than the per-root table needs, and tying this test to it would add a constraint without helping the question of which root wins. Finally, the comment at the top speaks of the last two tests as the scan tests. That count becomes wrong, so the comment has to describe the group without a number and mention that scan results outlive a test.

@@ -4,8 +4,10 @@
  * open: the base map goes to slot 0 and the detail map to slot 1. When a recorded file is missing,
  * the open searches for another and writes the one it used back to the settings. Settings and
  * slots outlive a single open, so a test that opens twice closes the containers and records its
- * choice again where needed. The last two tests cover the file scans, whose lists go by name and
- * are indexed across both roots.
+ * choice again where needed. The scanned lists and the default base name outlive even a test, so
+ * MapOpenTest scans its empty roots before each one. The last tests cover the file scans, whose
+ * lists go by name and are indexed across both roots, the files of root 0 first; a new scan
+ * replaces what the one before it listed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 
 class MapOpenTest : public ContainerFixture {
  protected:
+  // The roots are still empty here, so the scans clear the lists that an earlier test left behind
+  // and set the default base name back to basemap.vkx.
+  MapOpenTest() {
+    ScanDetailMapFiles();
+    ScanBaseMapFiles();
+  }
+
+  void ChooseDetail(int root, const std::string& name) {
+    WriteSetting(setting::DetailMapChoice, int32_t(root));
+    WriteSettingText(setting::DetailMapFile, name);
+  }
   void Choose(int root, const std::string& name) {
     WriteSetting(setting::BaseMapChoice, int32_t(root));
     WriteSettingText(setting::BaseMapFile, name);
@@ -40,6 +53,8 @@
 
 TEST_F(MapOpenTest, TheRecordedBaseMapOpensWithItsDirectory) {
   Put(2, "roads.vkx", BaseWithMeta());
+  // A usable base map of the same name on the other root: the size below tells the two apart.
+  Put(0, "roads.vkx", PlainBase());
   Choose(2, "roads.vkx");
   EXPECT_TRUE(OpenMapContainers());
   EXPECT_TRUE(GetContainerFileState(0).open);
@@ -141,6 +156,44 @@
   EXPECT_TRUE(GetContainerFileState(1).open);
   EXPECT_EQ(ReadSettingText(setting::DetailMapFile), "city.imi");
   EXPECT_EQ(ReadSetting(setting::DetailMapChoice), 2);
+}
+
+// Both roots hold a usable detail map. The list has the files of root 0 before those of root 2, so
+// river.imi is first although city.imi comes before it by name.
+TEST_F(MapOpenTest, AMissingDetailMapTakesTheInternalFileBeforeTheCard) {
+  Put(0, "basemap.vkx", PlainBase());
+  Put(0, "river.imi", Detail());
+  Put(2, "city.imi", Detail());
+  ChooseDetail(0, "gone.imi");
+  EXPECT_EQ(ScanDetailMapFiles(), 2);
+  EXPECT_TRUE(OpenMapContainers());
+  EXPECT_TRUE(GetContainerFileState(1).open);
+  EXPECT_EQ(ReadSettingText(setting::DetailMapFile), "river.imi");
+  EXPECT_EQ(ReadSetting(setting::DetailMapChoice), 0);
+}
+
+// Two usable detail maps share a name and differ in size, so the size of slot 1 tells which root
+// was opened.
+TEST_F(MapOpenTest, TheRecordedDetailMapOpensFromItsOwnRoot) {
+  const std::string larger = ContainerWriter()
+                                 .Add("add_maps.cfg", "a")
+                                 .Add("bmp4bit.ics", IconSetWriter().Bytes())
+                                 .Add("more.txt", "more")
+                                 .Bytes();
+  Put(0, "basemap.vkx", PlainBase());
+  Put(0, "city.imi", larger);
+  Put(2, "city.imi", Detail());
+  ChooseDetail(2, "city.imi");
+  EXPECT_TRUE(OpenMapContainers());
+  EXPECT_TRUE(GetContainerFileState(1).open);
+  EXPECT_EQ(GetContainerFileState(1).size, Detail().size());
+  CloseMapContainers();
+  ChooseDetail(0, "city.imi");
+  EXPECT_TRUE(OpenMapContainers());
+  EXPECT_TRUE(GetContainerFileState(1).open);
+  EXPECT_EQ(GetContainerFileState(1).size, larger.size());
+  EXPECT_EQ(ReadSettingText(setting::DetailMapFile), "city.imi");
+  EXPECT_EQ(ReadSetting(setting::DetailMapChoice), 0);
 }
 
 TEST_F(MapOpenTest, ValidationOpensReadsAndClosesTheCandidate) {
@@ -179,6 +232,45 @@
   EXPECT_EQ(entry.root, 2);
 }
 
+TEST_F(ContainerFixture, ASecondDetailScanReplacesTheFirst) {
+  Put(0, "BASEMAP.IMI", "x");
+  Put(0, "ROADS.IMI", "x");
+  Put(2, "city.imi", "x");
+  EXPECT_EQ(ScanDetailMapFiles(), 2);
+  EXPECT_EQ(DefaultBaseMapName(), "BASEMAP.IMI");
+  // Only ROADS.IMI is left for the second scan.
+  EXPECT_EQ(StorageDelete("BASEMAP.IMI", 0), kStorageOk);
+  root_.RemoveCard();
+  EXPECT_EQ(ScanDetailMapFiles(), 1);
+  EXPECT_EQ(GetDetailMapFileCount(), 1);
+  EXPECT_EQ(DefaultBaseMapName(), "basemap.vkx");
+  int count = 9, first = 9;
+  EXPECT_FALSE(GetDetailMapFilesOnRoot(2, count, first));
+  EXPECT_EQ(count, 0);
+  FileListEntry entry{};
+  EXPECT_FALSE(GetDetailMapFileEntry(1, entry));
+  ASSERT_TRUE(GetDetailMapFileEntry(0, entry));
+  EXPECT_STREQ(entry.name, "ROADS.IMI");
+  EXPECT_EQ(entry.root, 0);
+}
+
+TEST_F(ContainerFixture, EmptyRootsReportNoFilesAndUnknownRootsTheWholeList) {
+  Put(0, "ROADS.IMI", "x");
+  Put(2, "city.imi", "x");
+  EXPECT_EQ(ScanDetailMapFiles(), 2);
+  for (int root : {1, 3}) {
+    int count = 9, first = 9;
+    EXPECT_FALSE(GetDetailMapFilesOnRoot(root, count, first)) << root;
+    EXPECT_EQ(count, 0) << root;
+  }
+  for (int root : {-1, 4}) {
+    int count = 9, first = 9;
+    EXPECT_FALSE(GetDetailMapFilesOnRoot(root, count, first)) << root;
+    EXPECT_EQ(count, 2) << root;
+    EXPECT_EQ(first, 0) << root;
+  }
+}
+
 TEST_F(ContainerFixture, BaseScanListsVkxFilesOnBothRoots) {
   Put(0, "a.VKX", "x");
   Put(2, "b.vkx", "x");
@@ -195,7 +287,16 @@
   // it was.
   entry.size = 77;
   EXPECT_FALSE(GetBaseMapFileEntry(3, entry));
+  EXPECT_FALSE(GetBaseMapFileEntry(-1, entry));
   EXPECT_EQ(entry.size, 77u);
+  ASSERT_TRUE(GetBaseMapFileEntry(0, entry));
+  EXPECT_STREQ(entry.name, "a.VKX");
+  EXPECT_EQ(entry.size, 1u);
+  EXPECT_EQ(entry.root, 0);
+  for (int index : {1, 2}) {
+    ASSERT_TRUE(GetBaseMapFileEntry(index, entry)) << index;
+    EXPECT_EQ(entry.root, 2) << index;
+  }
 }
 
 }  // namespace
